KindOfSqlType recognises a declared column type only when its letter case matches the name we write ourselves. SQLite does not care about the case of a type name, so a work database whose tables were declared as "smallint" is valid, yet its number columns are taken for Text. A declared type should map to its kind whatever its letter case, so that such columns keep their real kind.

KindOfSqlType walks the seven kinds and returns the first one whose SqlTypeOf name equals the given text. That equality is a plain string_view comparison, so it is byte for byte. The work database code passes it a column's declared type and takes Memo when there is none, so the kind of a column read back depends on this comparison. The comment at the fallback even states that a lower-case "integer" ends as Text.

That strictness does not fit the input. SQLite derives a column's affinity from the declared type without regard to case, so "smallint" and "SMALLINT" describe the same column to it. Files that this program creates carry the spelling of SqlTypeOf, and those work today. A file whose tables were recreated by another tool may carry a different case. With "smallint", none of the seven comparisons succeeds and the function returns ColumnKind::Text, although the column holds numbers. Nothing signals the mismatch, because Text is also a legitimate answer. The reading code probably then treats the value as text.

I want to keep the walk over the kinds and change only how two names are compared. Listing lower-case spellings as further cases would miss mixed case such as "SmallInt", and it would repeat names that SqlTypeOf already owns. Mapping unknown types by affinity is a larger decision: affinity alone cannot tell SMALLINT from INTEGER, and the function has to keep Integer and Long apart. The folding is limited to ASCII letters and written by hand, because std::toupper follows the process locale and type names need nothing beyond ASCII. Both sides are folded, so the comparison does not depend on how SqlTypeOf spells its names.

Under the new comparison "smallint" returns ColumnKind::Integer, and "SmallInt" does the same. "SMALLINT" still gives Integer and "INTEGER" still gives Long, since an exact match is also a match without regard to case. "VARCHAR" equals none of the names in any case and still falls back to Text. The lengths are compared first, so a shorter text such as "INT" cannot match the beginning of "INTEGER" and also stays Text, as does an empty string. The seven names must remain distinct after folding, otherwise the order of the kinds array would decide the result. "SMALLINT" and "INTEGER" clearly do, and the others should be confirmed by a round trip.

The comments above the function and at the fallback have to change with it, because the latter gives lower-case "integer" as an example of a type that is not recognised. A test should send every kind through SqlTypeOf and back, once as given and once in lower case, and expect the same kind both times. It should also pin one mixed-case name, and check that "VARCHAR" and "INT" give Text, so that the comparison does not drift into prefix matching.

@@ -386,6 +386,23 @@
 FROM T_AcMacro ORDER BY objectNo, ProcedureNo, LineNo, rowid)sql"},
 };
 
+// Folds ASCII letters only: std::toupper would follow the process locale, and the names of the
+// declared types are plain ASCII.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two declared types are the same name, letter case aside.
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The spans view constexpr arrays of static storage, so they stay valid for the whole run of the
@@ -439,17 +456,18 @@
 }
 
 // Inverts SqlTypeOf by trying each kind in turn; "SMALLINT" gives Integer and "INTEGER" gives
-// Long, because the seven type names differ.
+// Long, because the seven type names differ. Letter case is ignored, as SQLite ignores it when
+// it derives a column's affinity, so a table declared with "smallint" reads as Integer too.
 ColumnKind KindOfSqlType(std::string_view sqlType) {
     constexpr ColumnKind kinds[] = {ColumnKind::Text, ColumnKind::Memo,   ColumnKind::Integer,
                                     ColumnKind::Long, ColumnKind::Double, ColumnKind::YesNo,
                                     ColumnKind::Date};
     for (auto k : kinds) {
-        if (SqlTypeOf(k) == sqlType)
+        if (SameTypeName(SqlTypeOf(k), sqlType))
             return k;
     }
-    // Any other text, such as "VARCHAR" or a lower-case "integer", falls back to Text, since the
-    // comparison is exact.
+    // Any other text, such as "VARCHAR" or "INT", falls back to Text, since only whole names
+    // match.
     return ColumnKind::Text;
 }
 
